A device profile that cannot be loaded should always fail with a DeviceProfileError naming its source. Today a path that opens but cannot be read, such as a directory on Linux, or a profile containing a number like 1e999 can let a different exception type escape, so callers miss it.

The header promises that Load and Parse throw a DeviceProfileError that names the file and what is wrong. Two paths can break that promise. Load only tests the stream right after opening it, but on Linux opening a directory for reading succeeds and only the first read fails. The text is built from istreambuf_iterator, which works on the stream buffer directly, so nothing turns a read error into a stream state. With libstdc++ the buffer throws std::ios_base::failure, and that leaves Load unchanged. In Parse, the handler around nlohmann::json::parse catches parse_error only, while the library reports a number too large for a double as out_of_range, which is a sibling type.

For Load I put the read inside a try block and translate std::ios_base::failure into the same "cannot be read" message that a failed open gives, because both mean the same thing to the user. Testing the path with std::filesystem beforehand would cover directories but not an I/O error halfway through a file. For Parse I could widen the handler to json::exception, but its message says "not valid JSON", and 1e999 is valid by the JSON grammar. A separate handler for out_of_range can say what is really wrong and still include the library's own text.

Take the text {"offline": 1e999} with the source device.json. Under the present lines json::out_of_range escapes from Parse. Under the new lines the caller gets a DeviceProfileError that starts with "device.json: a number is out of range". Similarly, Load("/tmp") on Linux with libstdc++ now gives "/tmp: the device profile cannot be read" instead of std::ios_base::failure.

An empty file still yields an empty text and goes on to Parse, and syntax errors keep their message. A standard library that reports a failed read as end of file also ends up in Parse with an empty text, which is refused there as invalid JSON, so the type is right in that case too. A test should pin down the exception type and the source prefix for the 1e999 text and for a directory path. It should not pin the library's wording, nor the exact directory message on other platforms.

@@ -44,7 +44,15 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw DeviceProfileError(fmt::format("{}: the device profile cannot be read", file));
     // An empty file gives an empty text, which Parse then refuses as invalid JSON.
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    std::string text;
+    try {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        // Opening can succeed where reading does not: on Linux a directory opens like a file, and
+        // only the first read fails. The iterators use the stream buffer directly, so its exception
+        // arrives here instead of setting badbit.
+        throw DeviceProfileError(fmt::format("{}: the device profile cannot be read", file));
+    }
     return Parse(text, file);
 }
 
@@ -54,6 +62,10 @@
         doc = nlohmann::json::parse(json);
     } catch (const nlohmann::json::parse_error& e) {
         throw DeviceProfileError(fmt::format("{}: not valid JSON ({})", source, e.what()));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number such as 1e999 follows the JSON grammar but does not fit a double. The parser
+        // reports it as out_of_range, which is not a parse_error.
+        throw DeviceProfileError(fmt::format("{}: a number is out of range ({})", source, e.what()));
     }
     // Valid JSON such as [] or 3 parses without error but has no named fields to read.
     if (!doc.is_object()) throw DeviceProfileError(fmt::format("{}: expected a JSON object", source));
